The proportions of the ridge in relay_ridge are fixed inside make_beaconstrike, so trying a lower ridge, a wider pass or a ridge closer to one base means changing the source and rebuilding the tool. Let the command line optionally set `--ridge-x`, `--ridge-height` and `--pass-width`, each followed by a value in metres. Settings that crowd the second or third base, raise the ridge above the rim or leave no full-height ridge within the corridor must be refused before any file is written. A call with just the three paths must produce the same level as today.

The level's terrain comes from one function, `height`, and the ridge in it is described entirely by literals. `RIDGE_X` places the crest at 265 m, and the ridge expression contains the 14 m height, the 10 m over which the ridge falls away on each side, and the edges 12 and 25 that form the pass. Nothing on the command line reaches these numbers, because `main` demands exactly three arguments and hands `height` straight to `writeTerrain`.

The ridge is what decides how the second and third base relate in play, so its numbers are the ones most likely to be tuned. Today each attempt requires a rebuild. The tool already takes its output paths as arguments, so a designer could write several variants side by side if the ridge were adjustable as well.

I limit the settings to the ridge's position, its height and the width of its pass. The hills, the rim and the corridor stay fixed. The bases stand at fixed places in the corridor, and other level data probably refers to those places, so moving them from here would produce a terrain that disagrees with the rest of the level. The ridge is terrain alone, which makes it safe to vary.

The three values go into a small struct, `Ridge`, whose member initialisers are the present numbers. `height` takes it as its first parameter. Mutable globals would leave the signature alone, but they would hide the dependency, and `writeTerrain` accepts a `std::function`, so a lambda that captures the struct fits without touching any shared code.

The default output has to stay identical, since a shipped level and probably some reference pictures depend on it. The pass edges become half of `pass_width` and that plus `PASS_SLOPE`: 24 gives 12, and 12 plus 13 gives 25, both exact in single precision. The corridor edge is 80 halved, which is exactly 40. The products keep their order of evaluation, so I expect the same floats as before.

Take the point x = 265 m, z = 281 m, which is 25 m from the corridor's middle line and well away from the level's edges. Today the hills contribute nothing there, because 25 is below 40, while the ridge has its full 14 m, so the height is 10 plus 14, that is 24 m. The defaults in `Ridge` give the same 24 m. With `--ridge-height 20` the height becomes 30 m.

With `--pass-width 50` the same point lies exactly on the pass edge, because half of 50 is 25. The second `smoothstep` then yields 0, and the ground stays at the corridor's 10 m. With `--ridge-x 280` instead, the point is 15 m from the crest, beyond the 10 m slope, and the height is 10 m again.

I prefer named options to extra positional numbers. Three bare values after three paths are easy to swap, and someone who only wants a wider pass should not have to repeat the position and height. A table pairs each name with a pointer to the member of `Ridge` it sets, and the usage line is printed from the same table, so the two cannot drift apart.

For the values I use `parsePositiveFloat` from `TerrainWriter.h`, which exists for the terrain tools and throws naming the argument for anything that is not a positive finite number. A ridge height of 0 is therefore refused, which is acceptable because removing the ridge altogether is not the aim. When an option is given twice, the later value wins.

A positive number can still break the level, so a separate check covers the relations. The ridge's foot must stay 20 m from the second and third base, and with the 10 m slope this puts the crest between 230 m and 300 m inclusive. The 20 m is my choice: the present foot is 55 m from either base, so it leaves room for experiments without letting the slope run under a base.

The height may not exceed the 25 m that the rim adds at the edges, since the rim should remain the tallest feature that bounds the view. The pass may be at most 54 m wide: its two 13 m slopes then still fit into the 80 m corridor, and the ridge reaches full height exactly at the corridor's edge. A wider pass would move the ridge out into the hills and leave little to cross.

Errors in the form of the call keep today's treatment. Fewer than three paths, an unknown option or an option without its value print the usage text and return 2, so a stray fourth argument is still rejected as it is now. The usage text itself grows by the three options. Bad values throw an `Exception` inside the `try` block of `main`, whose handler probably prints the message and returns a failure code. Both the parsing and the check run before `writeTerrain`, so a refused call leaves existing files untouched.

One detail matters for anyone inspecting the result: `SPACING` is 2 m, so a crest at 265 m falls between two samples, and the stored ridge peaks slightly below its nominal height. An even `--ridge-x` puts the crest on a sample. This already holds for the present level, and I leave it alone because moving the default would alter the terrain.

A test should first pin that a call with three paths writes the same terrain as before, and that passing 265, 14 and 24 explicitly gives that same terrain. It should then check the inclusive limits: 230 and 300 accepted for the position, 25 for the height, 54 for the pass, with values just beyond them refused and no terrain file created. Finally, it should confirm that an unknown option and a missing value both return 2.

@@ -14,6 +14,14 @@
 //     "beacon_dispenser.tga".
 //
 //   make_beaconstrike <terrain file> <model folder> <texture folder>
+//                     [<option> <metres> ...]
+//
+// Without options the level is the one described above. The options vary the
+// ridge in the heightfield, for trying out other proportions:
+//
+//   --ridge-x       where the ridge's crest crosses the corridor (265)
+//   --ridge-height  the crest's height above the corridor (14)
+//   --pass-width    the width of the pass in the middle (24)
 
 #include <algorithm>
 #include <cmath>
@@ -37,20 +45,36 @@
 constexpr float SPACING = 2.0f;
 constexpr float GROUND = 10.0f;      // m, the corridor's height
 constexpr float CORRIDOR_Z = 256.0f; // m
-constexpr float RIDGE_X = 265.0f;    // m, between the second and third base
-
-float height(float x, float z, float size)
+constexpr float CORRIDOR_WIDTH = 80.0f; // m
+constexpr float SECOND_BASE_X = 200.0f; // m
+constexpr float THIRD_BASE_X = 330.0f;  // m
+constexpr float BASE_CLEARANCE = 20.0f; // m, at least, from a base to the ridge's foot
+constexpr float RIDGE_SLOPE = 10.0f;    // m, from the ridge's crest to its foot
+constexpr float PASS_SLOPE = 13.0f;     // m, from the pass to the ridge's full height
+constexpr float RIM_HEIGHT = 25.0f;     // m
+
+// The ridge between the second and third base, in metres; the defaults are
+// those of the level as shipped.
+struct Ridge
+{
+    float x = 265.0f;
+    float height = 14.0f;
+    float pass_width = 24.0f;
+};
+
+float height(const Ridge& ridge, float x, float z, float size)
 {
     const float hills = 5.0f * std::sin(x * 2.0f * PI / 151.0f) * std::cos(z * 2.0f * PI / 187.0f) +
                         2.5f * std::sin((x + z) * 2.0f * PI / 89.0f);
     const float off_corridor = std::fabs(z - CORRIDOR_Z);
-    const float beside = smoothstep(40.0f, 90.0f, off_corridor);
-    // The ridge: 14 m high across the corridor, open in a pass 24 m wide.
-    const float ridge = 14.0f * (1.0f - smoothstep(0.0f, 10.0f, std::fabs(x - RIDGE_X))) *
-                        smoothstep(12.0f, 25.0f, off_corridor);
+    const float beside = smoothstep(CORRIDOR_WIDTH / 2.0f, 90.0f, off_corridor);
+    // The ridge runs across the corridor and is open in a pass in the middle.
+    const float pass_edge = ridge.pass_width / 2.0f;
+    const float barrier = ridge.height * (1.0f - smoothstep(0.0f, RIDGE_SLOPE, std::fabs(x - ridge.x))) *
+                          smoothstep(pass_edge, pass_edge + PASS_SLOPE, off_corridor);
     const float to_edge = std::min(std::min(x, z), std::min(size - x, size - z));
     const float rim = 1.0f - smoothstep(0.0f, 40.0f, to_edge);
-    return GROUND + hills * beside + ridge + 25.0f * rim * rim;
+    return GROUND + hills * beside + barrier + RIM_HEIGHT * rim * rim;
 }
 
 // The body sphere "s_body" of the descriptions has radius 1 m; the shell
@@ -106,18 +130,75 @@
     });
 }
 
+struct RidgeOption
+{
+    const char* name;
+    float Ridge::*value;
+};
+
+constexpr RidgeOption RIDGE_OPTIONS[] = {
+    {"--ridge-x", &Ridge::x},
+    {"--ridge-height", &Ridge::height},
+    {"--pass-width", &Ridge::pass_width},
+};
+
+// Returns the exit code of a wrong call.
+int printUsage(const char* program)
+{
+    std::cerr << "usage: " << program << " <terrain file> <model folder> <texture folder>";
+    for (const RidgeOption& option : RIDGE_OPTIONS)
+        std::cerr << " [" << option.name << " <metres>]";
+    std::cerr << "\n";
+    return 2;
+}
+
+// Reads pairs of option and value. False for an unknown option or one without
+// its value; throws for a value that is not a positive number.
+bool parseRidge(int count, char** arguments, Ridge& ridge)
+{
+    if (count % 2 != 0)
+        return false;
+    for (int i = 0; i < count; i += 2)
+    {
+        const std::string name = arguments[i];
+        const auto* option = std::find_if(std::begin(RIDGE_OPTIONS), std::end(RIDGE_OPTIONS),
+                                          [&name](const RidgeOption& o) { return name == o.name; });
+        if (option == std::end(RIDGE_OPTIONS))
+            return false;
+        ridge.*(option->value) = parsePositiveFloat(arguments[i + 1], option->name);
+    }
+    return true;
+}
+
+// Throws when the ridge would spoil the level around it.
+void checkRidge(const Ridge& ridge)
+{
+    const float min_x = SECOND_BASE_X + BASE_CLEARANCE + RIDGE_SLOPE;
+    const float max_x = THIRD_BASE_X - BASE_CLEARANCE - RIDGE_SLOPE;
+    if (ridge.x < min_x || ridge.x > max_x)
+        throw Exception("--ridge-x must be from ") << min_x << " to " << max_x << " m";
+    if (ridge.height > RIM_HEIGHT)
+        throw Exception("--ridge-height must not exceed the rim's ") << RIM_HEIGHT << " m";
+    // The ridge has to reach its full height within the corridor.
+    const float max_pass = CORRIDOR_WIDTH - 2.0f * PASS_SLOPE;
+    if (ridge.pass_width > max_pass)
+        throw Exception("--pass-width must not exceed ") << max_pass << " m";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::cerr << "usage: " << argv[0] << " <terrain file> <model folder> <texture folder>\n";
-        return 2;
-    }
+    if (argc < 4)
+        return printUsage(argv[0]);
     try
     {
-        writeTerrain(argv[1], SAMPLES, SPACING, height);
+        Ridge ridge;
+        if (!parseRidge(argc - 4, argv + 4, ridge))
+            return printUsage(argv[0]);
+        checkRidge(ridge);
+        writeTerrain(argv[1], SAMPLES, SPACING,
+                     [&ridge](float x, float z, float size) { return height(ridge, x, z, size); });
         const std::filesystem::path models(argv[2]);
         std::filesystem::create_directories(models);
         const std::filesystem::path textures(argv[3]);
